The tests for files opened from outside the program cover loading a data file from a path, but not loading an XY or LRG list the same way. A regression there would go unnoticed. Please cover a readable file of both extensions arriving in the XY editor's list with its comment and active points, and a missing file being reported while the list stays as it was.

The opening comment lists what these tests deal with: the file kind, loading a data file from a path with its prompts, the recent files and the remembered folders. Loading a list for the XY editor is not among them, although the program offers loadXyFileFromPath for exactly that. Its contract has two halves: a readable XY or LRG file ends up in session.xy, and a file that cannot be read shows its error and changes nothing. I want both halves pinned in one test.

For the input I use the program's own writeXyFile instead of typing file bytes into the test. A hand-written string would also fix details such as line endings and number format, which belong to the reader's own tests. The writer saves only active points, so I give the list three points, the middle one with flag -1. The points (1.5, 2.5) and (3, 0.25) are exactly representable as floats, so the trip through the text format should not blur them. I write the same list as kurve.xy and as alt.LRG, each loaded into a fresh Session, because both extensions are meant to reach the same list.

With the comment "Eichkurve" and those three points, the loaded list must have count() equal to 2, with 1.5 and 2.5 at points[1] and 3 and 0.25 at points[2]. The index starts at 1 because points[0] exists but is never a point. Today, a loader that dropped the comment or shifted the points by one would pass every check on data files, since those look at session.data and not at session.xy. With the new test, such a shift fails on the count or on the coordinates. I assert that each file exists before loading it, so that a failed write is not mistaken for a loader fault.

For the failing half I put the same three-point list straight into session.xy, leave unsaved at false, and ask for fehlt.xy in the scratch home. The call must return false, the last recorded dialog must be a "message", and session.xy must equal the list from before. XyList compares its points, comment, path, folder and unsaved flag, so a partial overwrite shows up as well. I do not pin the message title or wording, because the declared contract only promises that the error is shown. With unsaved at false, the prompt for an unsaved list should not come first, so the message is the reaction to the missing file. Which kind of question that prompt asks still has to be checked in the loader, so I make no claim about it here.

The opening comment has to follow. It should name the XY and LRG lists, and its sentence about a successful load updating the survey, the start concentrations and the recent list is true only of a data load, so it should say so. The remark on refused loads then covers the XY list too. No new include is needed, because XyList and writeXyFile already arrive through the session header.

@@ -1,10 +1,10 @@
 /*
  * Tests how files opened from outside the program are handled: the file kind taken from the
- * extension, loading a data file from a path together with its prompts, the list of recent files,
- * and the remembered folders. TempHome gives each test a scratch home folder, and RecordingDialogs
- * answers from a queue and records every dialog it shows. A successful load updates the data, the
- * survey, the start concentrations, the data folder and the recent list together, and a refused
- * load leaves the data as they were.
+ * extension, loading a data file from a path together with its prompts, loading an XY or LRG list,
+ * the list of recent files, and the remembered folders. TempHome gives each test a scratch home
+ * folder, and RecordingDialogs answers from a queue and records every dialog it shows. A successful
+ * data load updates the data, the survey, the start concentrations, the data folder and the recent
+ * list together, and a refused load leaves the data or the XY list as they were.
  */
 #include "session/outside_files.h"
 
@@ -69,6 +69,38 @@
     EXPECT_EQ(session.data, before);
 }
 
+TEST(OutsideFiles, XyLoadFillsTheListAndAFailedLoadChangesNothing) {
+    test::TempHome home;
+    // The inactive middle point is not saved, so a loaded file holds two points.
+    XyList list;
+    list.comment = "Eichkurve";
+    list.points.push_back({1.5f, 2.5f, 0.0f});
+    list.points.push_back({2.0f, 9.0f, -1.0f});
+    list.points.push_back({3.0f, 0.25f, 0.0f});
+    for (const char* name : {"kurve.xy", "alt.LRG"}) {
+        SCOPED_TRACE(name);
+        writeXyFile(home.file(name), list, ";");
+        ASSERT_TRUE(fs::exists(home.file(name)));
+        Session session;
+        RecordingDialogs dialogs;
+        ASSERT_TRUE(loadXyFileFromPath(session, dialogs, home.file(name)));
+        EXPECT_EQ(session.xy.comment, "Eichkurve");
+        ASSERT_EQ(session.xy.count(), 2);
+        EXPECT_FLOAT_EQ(session.xy.points[1].x, 1.5f);
+        EXPECT_FLOAT_EQ(session.xy.points[1].y, 2.5f);
+        EXPECT_FLOAT_EQ(session.xy.points[2].x, 3.0f);
+        EXPECT_FLOAT_EQ(session.xy.points[2].y, 0.25f);
+    }
+
+    // A missing file shows its error and leaves the list alone.
+    Session session;
+    RecordingDialogs dialogs;
+    session.xy = list;
+    EXPECT_FALSE(loadXyFileFromPath(session, dialogs, home.file("fehlt.xy")));
+    EXPECT_EQ(dialogs.last().kind, "message");
+    EXPECT_EQ(session.xy, list);
+}
+
 TEST(OutsideFiles, RecentFilesAreUniqueNewestFirstAndBounded) {
     test::TempHome home;
     Session session;
